Sizing with the mouse at heading edges often acts on the wrong thing. Beside a narrow column, row or heading line the farther edge can be picked, and the last locked edge can size a hidden neighbour that is scrolled out of view. Uniform rows jump when grabbed just before the edge. The marker ignores a size changed by a notification, and rows can drag it past their start. Shrinking a heading line past zero takes room from the other lines. After a drag or best fit, the sized notification and the next press should concern the edge really there.

The sizing gesture has two halves: a search that decides which edge is under the mouse and records the starting state, and a drag that turns mouse positions into sizes. Both halves contain small errors, and they add up to one complaint: the thing that changes size is not always the thing the user is holding, or it does not end up where the mouse and the application put it. I treat them together because the drag relies on what the search records.

The search along the run stops at the first span whose end lies within 2 pixels of the mouse. With ordinary widths only one edge qualifies. With a column 2 pixels wide, edges can lie at 100 and 102. A mouse exactly on 102 is 2 pixels from 100, so the present loop takes the earlier column although the mouse sits on the narrow one's own edge. The search across the band has the same flaw: it walks from the outer edge inwards and accepts the first match.

I let both searches visit every candidate and keep the nearest, comparing strictly so that the first of two equally near edges still wins. That tie rule matters for hidden columns, whose edge coincides with that of the column before them. The earlier index keeps the match, and the existing check then moves on to the hidden neighbour so that it can come back. Shrinking the 2-pixel reach instead would make every ordinary edge harder to hit and would still leave the 2-pixel column ambiguous at some positions.

The hidden-neighbour check has a fault of its own. It looks at the index after the matched one, which is only the neighbour on screen when nothing has scrolled in between. Suppose two columns are locked, column 2 is hidden and the left column is 10. The edge after column 1 then borders column 10 in the window, yet the present code records column 2, and the drag changes a column nobody can see. The new code uses the first scrolled column or row in view as the neighbour of the last locked one, and keeps the following index everywhere else.

Uniform rows are sized together by dividing the drag position by the number of rows above the edge. That count currently comes from the mouse position, not from the edge. With rows of 20 and an edge at 100, a mouse at 98 gives 98 / 20 = 4 rows instead of 5. Dragging to 118 then gives 118 / 4 = 29, while the row boundary belongs at about 23. Taking the count from the end of the matched span gives 5, and 118 / 5 is 23. A mouse at 100, 101 or 102 already gives 5, so those grabs behave as they do now.

The starting position still records where the mouse is, not where the edge is. For everything except uniform rows the size grows by the distance dragged, so keeping the mouse position avoids a jump of a pixel or two on the first move. I considered applying the same offset to uniform rows, but it would change results for grabs just past the edge that are correct today, so I leave that arithmetic alone.

In the drag itself, columns are held at their own start but rows are not. A row of 20 grabbed at 100 and dragged to 50 has its size limited to 0, while the marker goes to 49, somewhere over the rows above. I apply the same lower bound to single rows, so the held position is 80 and the marker starts at 79. Uniform rows keep their existing lower limit of 1 for the division, and the marker now respects that limit as well. With these bounds the proposed size cannot be negative, so the separate clamp to 0 is no longer needed.

The marker is meant to show the new edge, yet it is placed from the mouse position even when a cell type or OnColumnSizing has altered the size. Take a column of 64 grabbed at 100 and dragged to 110, which proposes 74. If the application holds it at 70, the marker still stands at 109, although the edge belongs at 106. I keep the proposed size, compare it with the size the sheet holds after SetColWidth or SetRowHeight, and shift the marker by the difference, which puts it at 105. For uniform rows the difference is multiplied by the row count, because each row above the edge changes by that amount.

Reading the size back also covers a value the control refuses, which comparing with the hook's variable alone would miss. Where nothing changes the proposal, the difference is zero and the marker is exactly where it is today. That is why I prefer a correction to recomputing the edge from scratch, which would introduce a rounding shift for uniform rows.

The heading lines have a related problem. The line and the band shrink by the same distance, but each is clamped to 0 separately. With a band of 60 and a held line of 20, dragging 30 pixels inwards gives a line of 0 and a band of 30, although the other lines still need 40. Limiting the distance to the line's own size stops the band at 40. The hook then also sees 40, which is the size that will actually be used.

The application can also change the band through the pointer it receives. Today the line ignores that: growing the same line by 20 proposes a band of 80, and if the application settles on 70 the line still becomes 40 and leaves only 30 for the others. Deriving the line from the band's final size gives 30, so the others keep their 40. If the application picks a band so small that the line would go negative, the line stays at 0. An answer other than 1 still leaves both sizes untouched.

The double click on a column edge fits the column, searches for an edge again and only then ends the sizing. That order is wrong, because the search overwrites the recorded index. If a column ending at 200 shrinks from 100 to 40 and the next one is 60 wide, the next column's edge lands on 200, so EndRunSizing probably reports a column that was never fitted. If a heading line's edge is found instead, the ending is skipped altogether. Ending the sizing first guarantees that the fitted column is the one concerned.

The result of that second search is also discarded, so the widget can go on believing the mouse is over an edge that has moved away. The same happens after an ordinary release, because the final hooks may adjust the size. In both places I store the search result and restore the arrow cursor when no edge is there. The release does this after AdjustComponentSizes, so the search works on the settled layout. The cost is one more question to the application about whether the edge may be sized, which should be harmless.

Tests should pin the 2-pixel column at 102, the hidden column behind a locked edge with the view scrolled, and a RowRatio of 5 for a grab at 98. They should also check the marker with a hook that limits the size, for single and uniform rows, and a heading line dragged past zero next to another line. For the double click, a derived control can record which column OnColumnSized names when a neighbour's edge lands under the mouse, and OverEdge should be false when no edge remains there. A grab exactly on an edge with passive hooks should give today's sizes and marker.

@@ -352,31 +352,42 @@
 bool CSGHeading::FindRunEdge(const QPoint& point, bool* found) {
   CSGGridInfo& s = *Sheet();
   const int along = Along(point);
+  // An edge is found within 2 pixels either side: a span ending at 100 matches along 98 to 102.
+  // Of several edges that near, the nearest counts, and the first of two equally near.
+  int nearest = -1, end = 0, reach = kEdgeReach;
   for (const Span& span : VisibleRun()) {
-    const int end = span.start + span.size;
-    // An edge is found within 2 pixels either side: a span ending at 100 matches along 98 to 102.
-    if (std::abs(along - end) >= kEdgeReach) continue;
-    // A hidden column or row after the edge is the one sized, so that it can come back.
-    const int next = span.index + 1;
-    const int sized = next < RunCount() && RunSize(next) == 0 ? next : span.index;
-    *found = true;
-    // A found edge that the application refuses returns false with found set, so FindEdge looks no
-    // further.
-    if (!(Vertical() ? Ctrl()->CanSizeRow(sized) : Ctrl()->CanSizeColumn(sized))) return false;
-    // Records the state a later press and drag need. start_pos_ is the pixel the drag measures
-    // from.
-    over_edge_ = true;
-    sizing_run_ = true;
-    index_ = sized;
-    start_size_ = RunSize(sized);
-    start_pos_ = along;
-    // Uniform rows are sized together: the drag point divided by the rows above it.
-    if (Vertical() && s.uniform_row_height && s.def_row_height > 0)
-      row_ratio_ = along / s.def_row_height;
-    setCursor(Vertical() ? s.height_cursor : s.width_cursor);
-    return true;
-  }
-  return false;
+    const int span_end = span.start + span.size;
+    const int distance = std::abs(along - span_end);
+    if (distance >= reach) continue;
+    reach = distance;
+    nearest = span.index;
+    end = span_end;
+  }
+  if (nearest < 0) return false;
+  // A hidden column or row after the edge is the one sized, so that it can come back. What
+  // follows the last locked one is the first scrolled one in view: with 2 locked columns and
+  // left_col 10, column 10 comes after column 1.
+  const int locked = Vertical() ? s.locked_rows : s.locked_cols;
+  const int first = Vertical() ? s.top_row : s.left_col;
+  const int next = nearest + 1 == locked ? std::max(first, locked) : nearest + 1;
+  const int sized = next < RunCount() && RunSize(next) == 0 ? next : nearest;
+  *found = true;
+  // A found edge that the application refuses returns false with found set, so FindEdge looks no
+  // further.
+  if (!(Vertical() ? Ctrl()->CanSizeRow(sized) : Ctrl()->CanSizeColumn(sized))) return false;
+  // Records the state a later press and drag need. start_pos_ is the pixel the drag measures
+  // from.
+  over_edge_ = true;
+  sizing_run_ = true;
+  index_ = sized;
+  start_size_ = RunSize(sized);
+  start_pos_ = along;
+  // Uniform rows are sized together: the drag point divided by the rows above the edge. The edge
+  // counts them, not the mouse: at 98 before an edge at 100, rows of 20 are still 5.
+  if (Vertical() && s.uniform_row_height && s.def_row_height > 0)
+    row_ratio_ = end / s.def_row_height;
+  setCursor(Vertical() ? s.height_cursor : s.width_cursor);
+  return true;
 }
 
 // Walks the band's line edges from the outer edge inwards. With sizes[0]=20, sizes[1]=15 and a
@@ -384,24 +395,27 @@
 bool CSGHeading::FindLineEdge(const QPoint& point, bool* found) {
   CSGGridInfo& s = *Sheet();
   const std::vector<int>& sizes = LineSizes();
-  // The band's lines, from its outer edge inwards.
-  int edge = BandSize();
+  // The band's lines, from its outer edge inwards; the nearest edge in reach counts.
+  int edge = BandSize(), nearest = -1, reach = kEdgeReach;
   for (int k = 0; k < BandLines() && k < int(sizes.size()); ++k) {
-    if (std::abs(Across(point) - edge) < kEdgeReach) {
-      *found = true;
-      if (!(Vertical() ? Ctrl()->CanSizeSideHeading() : Ctrl()->CanSizeTopHeading())) return false;
-      over_edge_ = true;
-      sizing_run_ = false;
-      index_ = k;
-      start_size_ = sizes[k];
-      start_pos_ = Across(point);
-      start_band_ = BandSize();
-      setCursor(Vertical() ? s.width_cursor : s.height_cursor);
-      return true;
+    const int distance = std::abs(Across(point) - edge);
+    if (distance < reach) {
+      reach = distance;
+      nearest = k;
     }
     edge -= sizes[k];
   }
-  return false;
+  if (nearest < 0) return false;
+  *found = true;
+  if (!(Vertical() ? Ctrl()->CanSizeSideHeading() : Ctrl()->CanSizeTopHeading())) return false;
+  over_edge_ = true;
+  sizing_run_ = false;
+  index_ = nearest;
+  start_size_ = sizes[nearest];
+  start_pos_ = Across(point);
+  start_band_ = BandSize();
+  setCursor(Vertical() ? s.width_cursor : s.height_cursor);
+  return true;
 }
 
 bool CSGHeading::FindEdge(const QPoint& point) {
@@ -420,14 +434,14 @@
   CSGCtrl* ctrl = Ctrl();
   CSGGridInfo& s = *Sheet();
   if (sizing_run_) {
-    // A column is held at no less than nothing wide; the line follows where it is held.
-    const int along = Vertical() ? Along(point) : std::max(Along(point), start_pos_ - start_size_);
+    const bool together = Vertical() && s.uniform_row_height && row_ratio_ > 0;
+    // A column or a single row is held at no less than nothing; the marker follows where it is
+    // held.
+    const int along = std::max(Along(point), together ? 1 : start_pos_ - start_size_);
     // Uniform rows: along 150 with ratio 5 gives 30. Otherwise the size grows by the drag
     // distance: 64 + (110 - 100) = 74.
-    int size = Vertical() && s.uniform_row_height && row_ratio_ > 0
-                   ? std::max(along, 1) / row_ratio_
-                   : start_size_ + along - start_pos_;
-    size = std::max(size, 0);
+    const int dragged = together ? along / row_ratio_ : start_size_ + along - start_pos_;
+    int size = dragged;
     if (Vertical()) {
       // Each visible cell type, then the application, may change the proposed size before it is
       // set.
@@ -441,11 +455,15 @@
       ctrl->OnColumnSizing(index_, &size);
       ctrl->SetColWidth(index_, size);
     }
-    // In mode 1 a 3-pixel marker centred on the point shows the new edge over the cells. Any other
-    // mode redraws everything on each move.
+    // In mode 1 a 3-pixel marker centred on the new edge shows it over the cells. Any other mode
+    // redraws everything on each move.
     if (s.user_sizing == 1) {
       FitHeadingLines();
-      ctrl->GridWindow()->SetMarker(Place(along - 1, 0, 3, CellAreaAcross()));
+      // The edge is at the mouse unless the size was changed on the way: 74 dragged to 110 but
+      // held at 70 ends at 106. Uniform rows each change by the difference.
+      const int change = RunSize(index_) - dragged;
+      const int edge = along + (together ? change * row_ratio_ : change);
+      ctrl->GridWindow()->SetMarker(Place(edge - 1, 0, 3, CellAreaAcross()));
     } else {
       ctrl->RedrawAll();
     }
@@ -454,14 +472,18 @@
   }
   // A line of the band: the line and the band grow together, when the application lets the
   // band.
-  const int delta = Across(point) - start_pos_;
+  // The line gives up no more than it has, so that the other lines keep their room: a line of 20
+  // in a band of 60 leaves at least 40.
+  const int delta = std::max(Across(point) - start_pos_, -start_size_);
   int band = std::max(0, start_band_ + delta);
   // The application must answer 1; any other answer leaves the line and the band unchanged.
   if ((Vertical() ? ctrl->OnSideHeadingSizing(&band) : ctrl->OnTopHeadingSizing(&band)) != 1)
     return;
   std::vector<int>& sizes = LineSizes();
-  // The line and the band grow by the same delta, each clamped at 0.
-  if (index_ >= 0 && index_ < int(sizes.size())) sizes[index_] = std::max(0, start_size_ + delta);
+  // The line grows by what the band does in the end, which the application may have changed; it
+  // is clamped at 0.
+  if (index_ >= 0 && index_ < int(sizes.size()))
+    sizes[index_] = std::max(0, start_size_ + band - start_band_);
   BandSize() = band;
   ctrl->AdjustComponentSizes();
   update();
@@ -642,6 +664,10 @@
     // have changed.
     ctrl->GridWindow()->SetMarker(QRect());
     ctrl->AdjustComponentSizes();
+    // The final hooks may have moved the edge away from the mouse, so the next press starts from
+    // what is there now.
+    over_edge_ = Sheet()->user_sizing >= 1 && FindEdge(point);
+    if (!over_edge_) setCursor(Sheet()->arrow_cursor);
     ctrl->GridWindow()->RepaintAll();
     update();
     return;
@@ -661,12 +687,15 @@
   if (!Vertical() && over_edge_ && sizing_run_ && Sheet()->best_fit_by_double_click) {
     // A double click on a column edge fits the column to what its first rows show.
     ctrl->BestFitColumns(index_, index_, 20, 1);
-    // Searching for the edge again updates the sizing state for the column's new width. If a band
-    // line's edge is found instead, no run sizing ends.
-    FindEdge(point);
-    if (sizing_run_) EndRunSizing();
+    // The sizing ends for the fitted column before the search below, which may find the edge of
+    // another column or of a band line.
+    EndRunSizing();
     // The first press of the double click captured for sizing; this ends it.
     captured_ = false;
+    // Searching again updates the sizing state to the edge the new width leaves under the mouse,
+    // if there is one.
+    over_edge_ = Sheet()->user_sizing >= 1 && FindEdge(point);
+    if (!over_edge_) setCursor(Sheet()->arrow_cursor);
     return;
   }
   int col, row;
